The in-memory setup file read benchmark reads one document into one device over and over. From the second iteration on, the device already holds the values being read, so the printed ratio says little about the cost of storing them, although the file's opening comment claims it covers applying.

Please also measure reading when the configuration values in the document differ from those the device holds, and print that as a second ratio against a bare tinyxml2 parse of the same text. The existing benchmarks must keep their names and their document values, so that their figures stay comparable.

The opening comment promises that the ratio printed at the end is what finding and applying the values adds to the parse. BM_ReadSetupText formats one document, builds one target and reads that document into that target in every iteration. Its own comment admits that from the second iteration on the device has already taken the values. The benchmark is sound for what it does, but the claim at the top is wider than the measurement.

The cause lies in the rule that the device records follow. SetConfigField returns early when the field equals the new value, and it writes neither the field nor its change flag in that case. The reader probably goes through those setters for nearly all configuration values, so the steady state of BM_ReadSetupText is parse, find, convert and compare. The assignment of a field happens in the first iteration, which vanishes among the many that follow.

One channel address shows it. Channel index 0 has the destination 0x0A000100. The first read stores it into a fresh target. The second read offers 0x0A000100 to a field that holds 0x0A000100, and nothing is stored. The same goes for a text such as the description "Channel 1 to the studio": it is compared, but not assigned again.

The case that a user meets when loading a setup file is often the other one, where the file differs from the device. I want a figure for it beside the present one rather than instead of it. The present figure is still useful as the cost of a read that changes nothing, and replacing it would break comparison with earlier runs.

The obvious alternative is a fresh ReadTarget in every iteration. That would put the construction and destruction of a whole CLUMDevice, with its channels and user entries, inside the timing, and the bare parse has no counterpart for that work. Pausing the timer around the construction avoids this, but pausing and resuming has a cost of its own in each iteration, which is awkward for a short measurement. A fresh device would also miss the store wherever a document value happens to equal a default.

Two documents read in turn into one device solve this without extra work in the loop. Each document finds the device holding the other one's values, so a configuration value that differs between the two is stored in each iteration. The reads pass true for mark, and with mark set SetConfigField does not refuse a field whose change flag is already up. With false, flags left pending by an earlier marked read would block the store, so true matters here.

MakeDevice therefore needs a second set of values. I give it a ValueSet parameter that defaults to First, and the existing calls without an argument keep compiling and keep their values. Inside, the addresses are counted from a network base, which is 0x0A000000 for the first set and 0x0A010000 for the second. The first set still gives 0x0A000001 for the device, 0x0A0000FE for the gateway and 0x0A000100 for channel index 0, exactly as before, while the second gives 0x0A010001, 0x0A0100FE and 0x0A010100.

The small channel numbers move by a step of 0 or 1. At index 4 the destination type is 4 in the first set, and in the second it is (4 + 1) % 5, which is 0. At index 9 the polling ID is 9 in the first set and 0 in the second. At index 15 the destination channel is 15 and then 0, because the sum is taken modulo 16. The coding profile needs no remainder: it reaches at most 16, and the coding profile table has 28 rows.

The remaining numbers stay inside ranges that the program already names. The VAD threshold goes from -10 to -12, with -20 to 10 allowed, and the gains go from -3 and 3 to -4 and 4, with -14 to 14 allowed. The keypanel polling rate uses 9600, the other of the two known rates, and the pass-through rate uses 38400, the device's default. I choose these so that the reader has no reason to refuse a value, because a refused value would quietly take its store out of the measurement.

Some things must not differ. The type, the counts and the capabilities shape the document, and the GPIO mode and the host list switch probably decide how neighbouring values are used. I keep all of them equal in both sets, so the two documents should have the same elements. The replacement texts have the same length as the ones they stand in for, such as "lounge" for "studio", which keeps the two documents close in size. A few numbers differ in digits, so the sizes need not be identical, and the byte count is therefore summed per iteration instead of multiplied from one size.

The new reading benchmark needs its own floor. BM_BareTinyxmlParse parses the first document only, and its comment rightly says that the ratio holds only for equal text. The new peer takes the same two texts in the same order, with a new XMLDocument and COLLAPSE_WHITESPACE in each iteration, just like the existing peer. Both get their texts from one helper, so the two sides cannot drift apart. Neither benchmark takes arguments, so RatioReporter pairs them by name once main lists them.

The start of the loop needs care. A fresh target would make the first iteration store over constructor defaults, which is a different case from all the later ones. I read the second document once before timing, and the loop then begins with the first. If that preparatory read fails, the benchmark reports the error and returns, because timing a device in an unknown state would be meaningless.

The names deserve a thought too, because the benchmark filter matches by pattern. BM_ReadChangedText and BM_BareParseChangedText contain neither BM_ReadSetupText nor BM_BareTinyxmlParse, so a filter for one of the old names selects what it selects today. An unfiltered run takes somewhat longer and prints one more ratio line. The comments that speak of one document and one ratio have to follow, and so does the one that describes the address blocks by absolute values.

There are two things to pin down. The first is that MakeDevice() without an argument yields the same values as today, since the older figures depend on it. The second is that reading one document after the other really changes the device: after the second document, the last channel's GetDestIPAddress should be 0x0A01010F, and after the first it should be 0x0A00010F again. I expect the new ratio to be somewhat higher than the old one, but by how much is for a run to show.

@@ -2,9 +2,12 @@
 // through files, against a bare tinyxml2 parse of the same document.
 //
 // The bare peer of reading is tinyxml2 parsing the same text with the same white-space mode
-// and applying nothing: the floor any reader built on that parser stands on, so the ratio
-// printed at the end is what finding and applying the values adds to the parse. Writing and
-// the file round trips have no bare peer; they are shown as they are.
+// and applying nothing: the floor any reader built on that parser stands on, so each ratio
+// printed at the end is what the reader adds to the parse. There are two: one for a device that
+// already holds the values of the document, and one for a device that holds other values, so that
+// they have to be stored too. Writing and the file round trips have no bare peer; they are shown
+// as they are.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,8 +27,8 @@
 namespace {
 
 // Every benchmark below passes these same options to the writer and the reader, so all of them
-// work on one document. Changing a flag here changes the text that both sides of the printed ratio
-// are measured on.
+// work on documents with the same sections. Changing a flag here changes the text that both sides
+// of each printed ratio are measured on.
 SetupFileOptions ShowAll()
 {
     SetupFileOptions options;
@@ -38,10 +41,26 @@
 // stay comparable.
 constexpr SetupFileStamp kStamp{"1.0.0", "Jun 29 2009"};
 
-// Fills a device with fixed values that depend on nothing but loop indexes, so each call describes
-// the same device and the benchmarks can build their own copies.
-CLUMDevice MakeDevice()
-{
+// The two sets of values MakeDevice can give a device.
+enum class ValueSet
+{
+    First,
+    Second
+};
+
+// Fills a device with fixed values that depend on nothing but the set and loop indexes, so each
+// call for a set describes the same device and the benchmarks can build their own copies. Type,
+// counts, capabilities, GPIO mode and the host list switch are the same in both sets, to give both
+// documents the same elements. The other values in the file differ; texts keep their length.
+CLUMDevice MakeDevice(ValueSet values = ValueSet::First)
+{
+    const bool second = values == ValueSet::Second;
+    // Every address below is counted from this one.
+    const std::uint32_t network = second ? 0x0A010000u : 0x0A000000u;
+    // Moves the small numbers of the channels on by one in the second set.
+    const std::size_t step = second ? 1u : 0u;
+    const std::string room = second ? "lounge" : "studio";
+
     CLUMDevice device;
     device.SetType(4);
     // The loops below repeat these counts as their bounds (16 channels, 2 ports) and dereference
@@ -52,52 +71,55 @@
     device.SetCapabilities(HAS_PASS_THROUGH | CAN_ADJUST_GAINS | HAS_GPIO | SUPPORTS_SNMP |
                            SUPPORTS_MULTIPLE_PT);
     device.GetLogin()->SetRights(ACCESS_IN_USE | ACCESS_ADMIN | ACCESS_READ | ACCESS_WRITE, true);
-    device.SetConfigIPAddress(0x0A000001, true);
-    device.SetNetmask(0xFFFFFF00, true);
-    device.SetGateway(0x0A0000FE, true);
-    device.SetDescription("Benchmark device in rack 4", true);
+    device.SetConfigIPAddress(network + 0x01, true);
+    device.SetNetmask(second ? 0xFFFF0000u : 0xFFFFFF00u, true);
+    device.SetGateway(network + 0xFE, true);
+    device.SetDescription(second ? "Benchmark device in rack 5" : "Benchmark device in rack 4", true);
     for (std::size_t port = 0; port < 2; ++port) {
-        device.SetPTIPAddress(port, 0x0A000010 + static_cast<std::uint32_t>(port), true);
-        device.SetPTDestPort(port, static_cast<std::uint16_t>(4000 + port), true);
-        device.SetPTBaudRate(port, 115200, true);
+        device.SetPTIPAddress(port, network + 0x10 + static_cast<std::uint32_t>(port), true);
+        device.SetPTDestPort(port, static_cast<std::uint16_t>((second ? 5000u : 4000u) + port),
+                             true);
+        device.SetPTBaudRate(port, second ? 38400u : 115200u, true);
     }
     device.SetGPIOMode(1, true);
-    device.SetGPIOIPAddress(0x0A000020, true);
-    device.SetGPIOKeypanel(2, true);
+    device.SetGPIOIPAddress(network + 0x20, true);
+    device.SetGPIOKeypanel(static_cast<std::uint8_t>(second ? 3 : 2), true);
     for (std::size_t i = 0; i < 16; ++i) {
         CLUMChannel& channel = *device.GetChannel(i);
-        channel.SetDescription("Channel " + std::to_string(i + 1) + " to the studio", true);
-        // The address blocks do not overlap: channels take 0x0A000100 to 0x0A00010F, the valid
-        // hosts start at 0x0A000200 and the trap targets at 0x0A000300, so no two of these values
-        // in the file are equal.
-        channel.SetDestIPAddress(0x0A000100 + static_cast<std::uint32_t>(i), true);
-        // The remainder keeps the type within 0 to 4: channel index 4 gets 4 and index 5 starts
-        // again at 0. The polling ID below wraps in the same way after 9.
-        channel.SetDestType(static_cast<std::uint8_t>(i % 5), true);
-        channel.SetDestChannel(static_cast<std::uint8_t>(i), true);
-        channel.SetCodingProfile(static_cast<std::uint8_t>(i), true);
-        channel.SetVADThreshold(static_cast<std::int16_t>(-10), true);
-        channel.SetInputGain(static_cast<std::int8_t>(-3), true);
-        channel.SetOutputGain(static_cast<std::int8_t>(3), true);
-        channel.SetKeypanelPollingID(static_cast<std::uint8_t>(i % 10), true);
-        channel.SetKeypanelPollingBaud(76800, true);
-    }
+        channel.SetDescription("Channel " + std::to_string(i + 1) + " to the " + room, true);
+        // The address blocks do not overlap: counted from the network address, channels take
+        // 0x100 to 0x10F, the valid hosts start at 0x200 and the trap targets at 0x300, so no two
+        // of these values in the file are equal.
+        channel.SetDestIPAddress(network + 0x100 + static_cast<std::uint32_t>(i), true);
+        // The remainder keeps the type within 0 to 4: in the first set channel index 4 gets 4 and
+        // index 5 starts again at 0. The channel and the polling ID below wrap in the same way
+        // after 15 and after 9.
+        channel.SetDestType(static_cast<std::uint8_t>((i + step) % 5), true);
+        channel.SetDestChannel(static_cast<std::uint8_t>((i + step) % 16), true);
+        channel.SetCodingProfile(static_cast<std::uint8_t>(i + step), true);
+        channel.SetVADThreshold(static_cast<std::int16_t>(second ? -12 : -10), true);
+        channel.SetInputGain(static_cast<std::int8_t>(second ? -4 : -3), true);
+        channel.SetOutputGain(static_cast<std::int8_t>(second ? 4 : 3), true);
+        channel.SetKeypanelPollingID(static_cast<std::uint8_t>((i + step) % 10), true);
+        channel.SetKeypanelPollingBaud(second ? 9600u : 76800u, true);
+    }
+    const int userRights = ACCESS_IN_USE | ACCESS_READ | (second ? ACCESS_WRITE : 0);
     for (std::size_t i = 0; i < 5; ++i) {
         CAuthEntry& entry = *device.GetAuthEntry(i);
-        entry.SetRights(ACCESS_IN_USE | ACCESS_READ, true);
-        entry.SetUser("user" + std::to_string(i), true);
-        entry.SetPassword("password" + std::to_string(i), true);
-    }
-    device.SetSysName("studio-gateway", true);
-    device.SetSysLocation("Building 2, rack 4", true);
-    device.SetContactInfo("noc@example.org", true);
-    device.SetReadCommunity("public", true);
-    device.SetWriteCommunity("private", true);
-    device.SetTrapCommunity("traps", true);
+        entry.SetRights(static_cast<AccessRights>(userRights), true);
+        entry.SetUser((second ? "name" : "user") + std::to_string(i), true);
+        entry.SetPassword((second ? "codeword" : "password") + std::to_string(i), true);
+    }
+    device.SetSysName(room + "-gateway", true);
+    device.SetSysLocation(second ? "Building 2, rack 5" : "Building 2, rack 4", true);
+    device.SetContactInfo(second ? "ops@example.org" : "noc@example.org", true);
+    device.SetReadCommunity(second ? "common" : "public", true);
+    device.SetWriteCommunity(second ? "control" : "private", true);
+    device.SetTrapCommunity(second ? "alarm" : "traps", true);
     device.SetUseHostList(1, true);
     for (std::size_t slot = 0; slot < 5; ++slot) {
-        device.SetValidHost(slot, 0x0A000200 + static_cast<std::uint32_t>(slot), true);
-        device.SetTrapTarget(slot, 0x0A000300 + static_cast<std::uint32_t>(slot), true);
+        device.SetValidHost(slot, network + 0x200 + static_cast<std::uint32_t>(slot), true);
+        device.SetTrapTarget(slot, network + 0x300 + static_cast<std::uint32_t>(slot), true);
     }
     return device;
 }
@@ -154,7 +176,7 @@
 {
     const std::string text = FormatSetupFile(MakeDevice(), ShowAll(), kStamp);
     // One target serves all iterations: from the second on, the reader applies values to a device
-    // that has already taken them.
+    // that has already taken them. BM_ReadChangedText is the case where they differ.
     CLUMDevice device = ReadTarget();
     for (auto _ : state) {
         if (!ReadSetupText(device, text, true, ShowAll()))
@@ -199,6 +221,59 @@
 }
 BENCHMARK(BM_BareTinyxmlParse);
 
+// The documents of both value sets. The two benchmarks below take them in turn, and both get them
+// here because their ratio holds only for equal text.
+std::array<std::string, 2> BothSetupTexts()
+{
+    return {FormatSetupFile(MakeDevice(ValueSet::First), ShowAll(), kStamp),
+            FormatSetupFile(MakeDevice(ValueSet::Second), ShowAll(), kStamp)};
+}
+
+// Each iteration finds the device holding the values of the other document, so the values that
+// differ are stored every time.
+void BM_ReadChangedText(benchmark::State& state)
+{
+    const std::array<std::string, 2> texts = BothSetupTexts();
+    CLUMDevice device = ReadTarget();
+    // The loop starts with the first document, so the device takes the second one beforehand.
+    if (!ReadSetupText(device, texts[1], true, ShowAll())) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[next];
+        if (!ReadSetupText(device, text, true, ShowAll()))
+            state.SkipWithError("read failed");
+        bytes += static_cast<std::int64_t>(text.size());
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadChangedText);
+
+// The floor of BM_ReadChangedText: the same two documents in the same order, applying nothing.
+void BM_BareParseChangedText(benchmark::State& state)
+{
+    const std::array<std::string, 2> texts = BothSetupTexts();
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[next];
+        tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
+        if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(document.RootElement());
+        bytes += static_cast<std::int64_t>(text.size());
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BareParseChangedText);
+
 } // namespace
 } // namespace lumo
 
@@ -206,7 +281,9 @@
 {
     // The names must match the functions registered above, so renaming either one means changing
     // it here too. A false result becomes exit code 1.
-    return lumo::bench::RunWithRatios(&argc, argv, {{"BM_ReadSetupText", "BM_BareTinyxmlParse"}})
+    return lumo::bench::RunWithRatios(&argc, argv,
+                                      {{"BM_ReadSetupText", "BM_BareTinyxmlParse"},
+                                       {"BM_ReadChangedText", "BM_BareParseChangedText"}})
                ? 0
                : 1;
 }
